Printing a report that has a chart ignores the page selection set on the print device. Whoever asks for page 3 alone still gets the chart and the whole document, which wastes paper on long reports.

A page selection should apply to reports with and without a chart, including one with gaps such as "1, 3-4". The chart counts as page 1, and a selected document page keeps the page number it has in the full printout. A selection past the end should print nothing. With nothing selected, printouts and PDF files should come out as they do today.

The selection a user makes for a printout travels on the device, as the page ranges of `QPagedPaintDevice`. `printWithChart` never reads them. With a chart it begins a painter, calls `chartPage`, and then calls `paintDocumentPages` with 2 as the first number. That function loops from page 1 to `document->pageCount()` without any condition except a failed `newPage`.

Take a document that lays out to five pages behind a chart, so the full printout has six pages. If the device carries the selection "1, 3-4", the present code still produces all six: the chart, then document pages 1 to 5 numbered 2 to 6. The selection has no effect on this branch, and the user has no sign of that until the paper comes out.

The branch without a chart hands the device to `document.print`. From what I know of Qt, that call does read the ranges, but it takes the first and last selected page and prints everything between them. A selection of "2, 5" on a five-page document therefore probably prints pages 2 to 5. That is closer to what was asked, but still wrong as soon as the selection has a gap.

Printing does reach both branches. The report window passes its chart to `PrintReport`, while the forecast window prints a text with no chart at all. Fixing one branch alone would make the same selection mean different things in two windows, so I want one rule for both.

The structure is what makes this awkward today. `paintDocumentPages` lays out the clone and draws it in a single pass, so the page count is known only after the painter has begun and the chart is already drawn. Choosing pages needs the count first, because the chart itself may be unselected and the first selected page may be any document page.

So I split the function into a small class, `DocumentPages`. Its constructor does the layout: the clone, the 2 cm margins, the page size and the position of the number. Its `count` gives the number of pages, and its `paint` draws one page with a given number at the foot. The arithmetic of the margins and of the number's baseline stays the same; the results just become members instead of locals.

The layout now happens before any painter exists, so the constructor uses `&device` where the old code used `painter.device()`. The painter was constructed on that same device, so both name the same object, and the font metrics and layout are measured against the same resolution. The 2 mm page margins are still set before the layout, which matters because `device.width()` and `device.height()` depend on them.

A second helper, `pagesToPrint`, turns the ranges and the total into a list of page numbers. Empty ranges mean every page, and otherwise `QPageRanges::contains` decides for each number. I prefer this to a loop from `firstPage()` to `lastPage()`, since such a loop would repeat the flaw with gaps. Going through the numbers from 1 to the total also clips a selection that runs past the end, so "5-20" on six pages gives 5 and 6.

In `printWithChart` the numbers are those of the whole printout. `chartPages` is 1 with a chart and 0 without, a number not above it is the chart, and any other number maps to document page `number - chartPages`. For the six-page example with "1, 3-4", the list is 1, 3, 4: the chart, then document page 2 numbered 3, then document page 3 numbered 4. Renumbering the selected pages from 1 would be simpler to draw, but the printed sheets would then no longer match the full report they belong to.

`newPage` needs care, because the old loop called it before every document page on the grounds that the chart already occupied the current one. That no longer holds when the chart is not selected: for "3" alone, an unconditional call would leave a blank sheet first. The new loop skips the call for the first number in the list and makes it before each of the others. If `newPage` fails, printing still stops there.

A selection can also match nothing, for example "9" on six pages. Beginning a painter on the device would probably put out one blank page even if nothing were drawn. I therefore return before the painter is constructed when the list is empty. This is only possible because the count is available at that point.

I considered sending every document without a chart through `DocumentPages` as well and dropping `document.print`. That would leave a single path, but Qt's own print may carry over details of the document that a plain clone does not, and every PDF without a chart would depend on the two matching. Keeping `document.print` when there is neither a chart nor a selection leaves that common case exactly as it is. The cost is one extra condition, and the comments have to say when each path is taken.

With a chart and no ranges, the list is 1 to the total, so the sequence is the same as before: the chart on the first page, then a new page for each document page, numbered from 2. The one difference in order is that the clone is laid out before the chart is drawn. A painter that fails to begin now comes after the layout work, which costs some time but still prints nothing.

Tests can work with a `QPdfWriter` over a buffer, setting page ranges on it and calling `PrintReport`. They should pin down the page count for a charted report with no ranges, with "1", with "3" alone (one page, not two), and with "1, 3-4". A report without a chart should give two pages for "2, 5" when it has at least five. A selection beyond the end is worth a case too, and so is the printed number on a selected page if the test can read text from the output. How the platform's print dialog puts its choice on the device still has to be checked on each system, since this code relies on finding it in `pageRanges()`.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's text document into printed pages or PDF bytes, with an optional chart as the
- * first page. Every print path leads to printWithChart. With no chart, the document prints itself.
- * With a chart, one painter draws the chart page, then paintDocumentPages lays a clone of the
- * document out page by page, numbering from 2. The PDF functions run the same path through a
- * QPdfWriter over an in-memory buffer, and the Write variants pass those bytes to WriteWholeFile.
+ * first page. Every print path leads to printWithChart. With no chart and no page selection, the
+ * document prints itself. Otherwise DocumentPages lays out a clone of the document, and one painter
+ * draws those pages that the device's page ranges select, the chart being page 1 and the document
+ * numbered on from it. The PDF functions run the same path through a QPdfWriter over an in-memory
+ * buffer, and the Write variants pass those bytes to WriteWholeFile.
  */
 #include "report_pdf.h"
 
@@ -16,6 +17,8 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
@@ -42,87 +45,131 @@
     return 100;
 }
 
-// The document's pages after those already on the device, laid out and
-// numbered as QTextDocument::print lays out a document of its own: 2 cm
-// margins, the page number at the foot of each page. firstNumber is the
-// number of its first page.
-void paintDocumentPages(QPainter &painter, QPagedPaintDevice &device, const QTextDocument &source, int firstNumber)
-{
+// A document laid out for a device as QTextDocument::print lays out a
+// document of its own: 2 cm margins, the page number at the foot of each
+// page. The layout is made once, before anything is painted, so that the
+// number of pages is known first and any of them can be drawn alone.
+class DocumentPages
+{
+public:
+    // The device's page margins must be set by now: the layout fills the
+    // area they leave.
+    DocumentPages(QPagedPaintDevice &device, const QTextDocument &source);
+
+    int count() const { return m_document->pageCount(); }
+    // Draws one page of the document, 1 to count(), on the page the painter
+    // is at, with number at its foot.
+    void paint(QPainter &painter, int page, int number) const;
+
+private:
     // The clone gets the new layout device and margins, so the document shown on screen keeps its
-    // own layout and frame; the unique_ptr frees the clone on return.
-    const std::unique_ptr<QTextDocument> document(source.clone());
-    document->documentLayout()->setPaintDevice(painter.device());
+    // own layout and frame.
+    std::unique_ptr<QTextDocument> m_document;
+    QRectF m_body;      // the area of one page, in device units
+    QPointF m_numberAt; // the right end of the page number's baseline
+};
+
+DocumentPages::DocumentPages(QPagedPaintDevice &device, const QTextDocument &source)
+    : m_document(source.clone()), m_body(0, 0, device.width(), device.height())
+{
+    m_document->documentLayout()->setPaintDevice(&device);
 
     const qreal dpi = screenDpi();
     // Two centimetres in screen pixels: at 96 dpi, 2 / 2.54 * 96 ≈ 75.6, which truncates to 75.
     const int horizontalMargin = int(2 / 2.54 * dpi);
     const int verticalMargin = int(2 / 2.54 * dpi);
-    QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    QTextFrameFormat frame = m_document->rootFrame()->frameFormat();
     frame.setLeftMargin(horizontalMargin);
     frame.setRightMargin(horizontalMargin);
     frame.setTopMargin(verticalMargin);
     frame.setBottomMargin(verticalMargin);
-    document->rootFrame()->setFrameFormat(frame);
-
-    const QRectF body(0, 0, device.width(), device.height());
+    m_document->rootFrame()->setFrameFormat(frame);
+
     // The margins are counted in screen pixels and the device counts its own units; this ratio
     // converts between them, for example 1200 / 96 = 12.5 on a 1200 dpi device.
     const qreal scaleX = device.logicalDpiX() / dpi;
     const qreal scaleY = device.logicalDpiY() / dpi;
     // The page number's baseline sits at the right edge of the text area, below the bottom margin
     // by the font's ascent plus 5 points (5/72 inch) in device units.
-    const QPointF numberAt(body.width() - horizontalMargin * scaleX,
-                           body.height() - verticalMargin * scaleY +
-                               QFontMetrics(document->defaultFont(), painter.device()).ascent() +
-                               5 * device.logicalDpiY() / 72.0);
-    document->setPageSize(body.size());
-
-    // Each document page calls newPage first because the device's current page already holds the
-    // chart; if newPage fails, printing stops there.
-    for (int page = 1; page <= document->pageCount(); ++page) {
-        if (!device.newPage())
-            return;
-        painter.save();
-        // The layout is one tall strip of pages. Shifting it up by (page - 1) page heights brings
-        // this page's slice to the device origin, and the clip keeps the neighbouring pages out.
-        painter.translate(body.left(), body.top() - (page - 1) * body.height());
-        const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        // Text is forced to black whatever the palette would otherwise give.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document->documentLayout()->draw(&painter, context);
-        // Clipping is lifted so that the number, drawn below the clipped body, is not cut off.
-        painter.setClipping(false);
-        painter.setFont(document->defaultFont());
-        // With firstNumber 2, the document's first page is numbered 2, after the chart's page 1;
-        // the number is right-aligned by subtracting its width from the x position.
-        const QString number = QString::number(firstNumber + page - 1);
-        painter.drawText(qRound(numberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
-                         qRound(numberAt.y() + view.top()), number);
-        painter.restore();
-    }
-}
-
-// The document's pages after a first page that chartPage draws; without a
-// chart page, the document as it prints itself.
+    m_numberAt = QPointF(m_body.width() - horizontalMargin * scaleX,
+                         m_body.height() - verticalMargin * scaleY +
+                             QFontMetrics(m_document->defaultFont(), &device).ascent() +
+                             5 * device.logicalDpiY() / 72.0);
+    m_document->setPageSize(m_body.size());
+}
+
+void DocumentPages::paint(QPainter &painter, int page, int number) const
+{
+    painter.save();
+    // The layout is one tall strip of pages. Shifting it up by (page - 1) page heights brings
+    // this page's slice to the device origin, and the clip keeps the neighbouring pages out.
+    const QRectF view(0, (page - 1) * m_body.height(), m_body.width(), m_body.height());
+    painter.translate(m_body.left(), m_body.top() - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text is forced to black whatever the palette would otherwise give.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    m_document->documentLayout()->draw(&painter, context);
+    // Clipping is lifted so that the number, drawn below the clipped body, is not cut off.
+    painter.setClipping(false);
+    painter.setFont(m_document->defaultFont());
+    // The number is right-aligned by subtracting its width from the x position.
+    const QString text = QString::number(number);
+    painter.drawText(qRound(m_numberAt.x() - painter.fontMetrics().horizontalAdvance(text)),
+                     qRound(m_numberAt.y() + view.top()), text);
+    painter.restore();
+}
+
+// The numbers of the pages to print, in order, out of a printout of count
+// pages: those the ranges select, which may leave gaps, or every page when
+// the ranges are empty. Selected pages past the last one are left out.
+QList<int> pagesToPrint(const QPageRanges &ranges, int count)
+{
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The document's pages after a first page that chartPage draws, if there is
+// one; of these, the pages the device's page ranges select. With neither a
+// chart page nor a selection, the document as it prints itself.
 using ChartPage = std::function<void(QPainter &, QPagedPaintDevice &)>;
 void printWithChart(QPagedPaintDevice &device, const QTextDocument &document, const ChartPage &chartPage)
 {
-    if (!chartPage) {
+    const QPageRanges ranges = device.pageRanges();
+    if (!chartPage && ranges.isEmpty()) {
         document.print(&device);
         return;
     }
     // The narrow page margins printing gives a document of its own.
     if (device.pageLayout().margins(QPageLayout::Millimeter).isNull())
         device.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+    const DocumentPages pages(device, document);
+    // The chart, when there is one, is page 1 and the document's first page is page 2.
+    const int chartPages = chartPage ? 1 : 0;
+    const QList<int> numbers = pagesToPrint(ranges, chartPages + pages.count());
+    // A selection past the last page prints nothing. This is settled before the painter begins,
+    // because beginning alone can put out a blank page.
+    if (numbers.isEmpty())
+        return;
     QPainter painter(&device);
     // A painter that failed to begin on the device leaves nothing printed.
     if (!painter.isActive())
         return;
-    chartPage(painter, device);
-    paintDocumentPages(painter, device, document, 2);
+    for (const int number : numbers) {
+        // The painter begins on an empty page, which the first selected page takes; each later one
+        // needs a new page, and if newPage fails, printing stops there.
+        if (number != numbers.first() && !device.newPage())
+            return;
+        if (number <= chartPages)
+            chartPage(painter, device);
+        else
+            pages.paint(painter, number - chartPages, number);
+    }
 }
 
 QByteArray pdfOf(const QString &title, const std::function<void(QPagedPaintDevice &)> &print)
